When someone picks a color and the desktop portal has leave for screenshots, a failed screenshot currently sends the user into the portal's interactive screenshot dialog, all for one pixel. The same request gives up entirely when the portal's file turns out to be no readable picture. In both cases the color request should go on to the desktop's own eyedropper instead. If the eyedropper then fails for any reason other than the user cancelling, that should be said on the standard error, as is already done for pictures. Picture requests must keep behaving as they do now.

The color path is meant to be modest. The comment in `answerWithColor` says that nobody is asked for leave to see the whole screen for the sake of one pixel, so the portal's screenshot is only used when `portal.permission()` is already true. Otherwise `portal.color()` runs the desktop's eyedropper. The intention is sound, but the call it makes does not honour it.

That call is `addPortalPicture(portal, Manner::WithoutAsking, answer)`, the same one the picture command uses. When the screenshot ends in `Outcome::Failed` without asking, the function looks up the permission and, unless it is false, calls itself with `Manner::Interactive`. That is right for someone who wants a picture, because selecting with the desktop's interface is a reasonable second way. It is wrong for someone who wants a color, who gets a screenshot dialog that was never requested.

Take a color request where the permission is true and `screenshot` returns `Failed`. Under the present lines the permission is not false, so the portal is asked again interactively. If the user plays along, the answer is `Selected`, with a picture of some region as the reply to a question about a pixel. If the user cancels, the answer is `Nothing`, although the eyedropper was never tried. With the new lines, the same failure leads straight to `portal.color()`, and an eyedropper value of 0x336699 comes back as `Color` with that number.

There is a second dead end in the same place. If the portal returns a file that `addPictureOfFile` rejects, the present code prints that the file is no picture and answers `Nothing`. For a picture request there is little else to do. For a color request the eyedropper is still available and does not need that file, so giving up there is needless.

The third weakness is in the last statement of `answerWithColor`. Every outcome of the eyedropper except `Given` becomes `Nothing` without a word from this function. The description of `AnswerHeader::Nothing` says that either the user has cancelled or something failed, which has been said. `Portal` may print something of its own, which I would still have to check, but the picture path does not rely on that and prints its own line. The color path should do the same for `Failed`, `Silent` and `Missing`, and stay quiet only for `Cancelled`.

The root cause is that `addPortalPicture` mixes one request to the portal with the decision about what follows a failure. I separate the two. `tryPortalPicture` asks once and reports an `Attempt`, while `addPortalPicture` keeps the policy for picture requests: check for a refusal, then ask interactively. `answerWithColor` uses the single request and applies its own policy.

A smaller way would be a flag on `addPortalPicture` that forbids the interactive retry. I decide against it because the function would still return `AnswerHeader::Nothing` for a cancelled request, a silent portal and an unusable file alike, and the color path has to treat these differently. Reusing `Portal::Outcome` as the return type is also tempting, but it has no value for a file that is no picture. Folding that case into `Failed` would make picture requests start an interactive dialog after a bad file, which they do not do today.

`Attempt` therefore has five values. `Failed` is the portal's own failure, which may be a refusal, and `Useless` is a file that is no picture. `Lost` covers a silent or missing portal, and also an answer whose URI `pathOfUri` cannot turn into a path, because the present code treats these alike and prints the same line for them. `Added` and `Cancelled` speak for themselves.

For colors, only `Failed` and `Useless` go on to the eyedropper. After `Cancelled` the user has had enough, and opening another tool would be rude. After `Lost` the portal has most likely either used up its patience or is not there at all. Since the patience applies to each answer, asking a hung portal again could double the wait. So both of these still end in `Nothing`, and `Lost` still prints that the portal gives no picture.

Before the eyedropper runs, I call `answer.clear()`. A PNG that breaks off halfway may already have been given room through `addPicture` when `addPictureOfFile` returns false; I infer this from the interface and have not confirmed it. A `Color` answer should not carry a half-filled picture, and `clear` is declared to take all pictures back. After a plain `Failed` no picture has been added, so the call should have nothing to undo there.

The picture command has to come out the same. A first failure with the permission false still gives `Refused`, and any other first failure still leads to the interactive request. A success is `Frozen` without asking and `Selected` after the interactive request, and an interactive failure still prints that the portal gives no picture. Each request takes its own `asked` time before the screenshot, as the recursive call did, so `deleteIfMadeSince` judges each file against the right moment. The file is also still deleted whether or not it can be read.

One difference for the tool that reads the answer deserves a mention: a color request no longer ends in `Selected` or `Refused`. `Refused` could only happen before if the permission changed between the two lookups, and the eyedropper is a better reply to that than a refusal. The remaining kinds for color are `Frozen`, `Color` and `Nothing`, all of which the present code can already give for that command.

A test with a fake portal on a private bus should pin down the color command with the permission granted. A failing screenshot must produce exactly one screenshot request, not an interactive one, followed by a color request and a `Color` answer. A file with garbage in it must lead to the same answer with a picture count of zero. A cancelled screenshot must not start the eyedropper, and a failing eyedropper must leave a line on the standard error while a cancelled one leaves none. For the picture command, a failing first request without a stored refusal must still be followed by an interactive one.

@@ -33,28 +33,54 @@
   std::span<const char* const> outputs;
 };
 
-/// The portal's picture, the file of which is gone then.
-AnswerHeader::Kind addPortalPicture(Portal& portal, Manner manner, AnswerFile& answer) {
+/// What has become of one request for the portal's picture.
+enum class Attempt {
+  Added,
+  Cancelled,
+  Failed,   // the portal says so; it may be a refusal
+  Useless,  // there is a file, but it is no picture
+  Lost,     // no answer, nobody to ask, or an answer that names no file
+};
+
+/// Asks the portal once for its picture, the file of which is gone then. What follows a failure is for the
+/// caller to decide, and to say.
+Attempt tryPortalPicture(Portal& portal, Manner manner, AnswerFile& answer) {
   const std::time_t asked = std::time(nullptr);
   const auto shot = portal.screenshot(manner);
   if (shot.outcome == Portal::Outcome::Cancelled)
-    return AnswerHeader::Nothing;
-  if (shot.outcome == Portal::Outcome::Failed && manner == Manner::WithoutAsking) {
+    return Attempt::Cancelled;
+  if (shot.outcome == Portal::Outcome::Failed)
+    return Attempt::Failed;
+  const auto path = pathOfUri(shot.value);
+  if (shot.outcome != Portal::Outcome::Given || !path)
+    return Attempt::Lost;
+  const bool isPicture = addPictureOfFile(*path, answer);
+  deleteIfMadeSince(*path, asked);
+  return isPicture ? Attempt::Added : Attempt::Useless;
+}
+
+/// Says why there is no picture; a user who has cancelled knows.
+void explain(Attempt attempt) {
+  if (attempt == Attempt::Useless)
+    std::fputs("screencapture: the desktop portal's file is no picture\n", stderr);
+  else if (attempt != Attempt::Cancelled)
+    std::fputs("screencapture: the desktop portal gives no picture\n", stderr);
+}
+
+/// The portal's picture for one who wants a picture: where it can't be had without asking, the user selects.
+AnswerHeader::Kind addPortalPicture(Portal& portal, AnswerFile& answer) {
+  Manner manner = Manner::WithoutAsking;
+  Attempt attempt = tryPortalPicture(portal, manner, answer);
+  if (attempt == Attempt::Failed) {
     // The portal has one number for a refusal and for a desktop that can't do it without the user.
     if (portal.permission() == false)
       return AnswerHeader::Refused;
-    return addPortalPicture(portal, Manner::Interactive, answer);
+    manner = Manner::Interactive;
+    attempt = tryPortalPicture(portal, manner, answer);
   }
-  const auto path = pathOfUri(shot.value);
-  if (shot.outcome != Portal::Outcome::Given || !path) {
-    std::fputs("screencapture: the desktop portal gives no picture\n", stderr);
-    return AnswerHeader::Nothing;
-  }
-  const bool isPicture = addPictureOfFile(*path, answer);
-  deleteIfMadeSince(*path, asked);
-  if (isPicture)
+  if (attempt == Attempt::Added)
     return manner == Manner::Interactive ? AnswerHeader::Selected : AnswerHeader::Frozen;
-  std::fputs("screencapture: the desktop portal's file is no picture\n", stderr);
+  explain(attempt);
   return AnswerHeader::Nothing;
 }
 
@@ -62,19 +88,31 @@
   if (addPicturesOfKWin(bus, question.outputs, answer))
     return answer.finish(AnswerHeader::Frozen);
   Portal portal(bus, question.patience);
-  return answer.finish(addPortalPicture(portal, Manner::WithoutAsking, answer));
+  return answer.finish(addPortalPicture(portal, answer));
 }
 
 bool answerWithColor(sd_bus* bus, const Question& question, AnswerFile& answer) {
   if (addPicturesOfKWin(bus, question.outputs, answer))
     return answer.finish(AnswerHeader::Frozen);
   Portal portal(bus, question.patience);
-  // Nobody is asked for leave to see the whole screen for the sake of one pixel.
-  if (portal.permission() == true)
-    return answer.finish(addPortalPicture(portal, Manner::WithoutAsking, answer));
+  // Nobody is asked for leave to see the whole screen for the sake of one pixel, nor to select a part of it.
+  if (portal.permission() == true) {
+    const Attempt attempt = tryPortalPicture(portal, Manner::WithoutAsking, answer);
+    if (attempt == Attempt::Added)
+      return answer.finish(AnswerHeader::Frozen);
+    // Otherwise the eyedropper may still do it, unless the user has had enough or the portal is lost.
+    if (attempt == Attempt::Cancelled || attempt == Attempt::Lost) {
+      explain(attempt);
+      return answer.finish(AnswerHeader::Nothing);
+    }
+    answer.clear();  // a picture that breaks off may have got its room already
+  }
   const auto color = portal.color();
-  return answer.finish(color.outcome == Portal::Outcome::Given ? AnswerHeader::Color : AnswerHeader::Nothing,
-                       color.value);
+  if (color.outcome == Portal::Outcome::Given)
+    return answer.finish(AnswerHeader::Color, color.value);
+  if (color.outcome != Portal::Outcome::Cancelled)
+    std::fputs("screencapture: the desktop portal gives no color\n", stderr);
+  return answer.finish(AnswerHeader::Nothing);
 }
 
 bool notify(sd_bus* bus, const char* title, const char* text) {
